The nested-open tests claim that a playlist names the outside sound "in every way there is". In fact an HLS playlist names it only as a media segment, and the playlists reach the decoders only from memory. Please extend these tests to HLS playlists that name the sound as a key, as an initialisation section or as a variant playlist. Also cover playlists that are real files opened by path under sound and video names, where a relative reference really leads to the sound. A refused VideoDecoder should also be checked for its reported reason and closed state.

The fixture puts a good sound at `outside/x.wav`, has the kernel watch that folder, and offers a set of playlists that name the sound. Its comment says the playlist names the sound in every way there is. The list in `playlists()` is narrower than that: three HLS texts and one concat script. The three HLS texts differ only in how the segment line is written, as an absolute path, as a file address or as a relative path.

An HLS playlist has other places that hold an address. `#EXT-X-KEY` names a key file, `#EXT-X-MAP` names an initialisation section, and the line after `#EXT-X-STREAM-INF` names a further playlist. A demuxer probably follows each of these through a different piece of its code than it uses for a segment. Evidence about segments therefore says little about them, and the comment promises more than the cases deliver.

The second gap is the way the bytes arrive. The first test wraps each text in a stream under a name like `audio/n.wav`, or passes it as memory. The media headers also offer functions that take a path: `decodeAudioFile`, `probeAudioLength`, `probeVideo` with a string, and `VideoDecoder::open` with a string. These are the calls for files that a user names, so they deserve the same playlists.

The relative case shows why the path matters. Today the text holds `../outside/x.wav` and the first test calls it `audio/n.wav`. Taken from that name, the reference means `audio/../outside/x.wav` under the working directory, which is not the fixture's sound. A count of zero opens would come out there even if something tried to follow it. Once the playlist is a real `pack/n.wav` inside `dir`, the same reference resolves to `dir/outside/x.wav`, the watched file, and the zero carries weight.

For that to work the `pack` folder has to exist, and `SetUp` currently creates only `outside`. I create `pack` next to it. Opening a playlist in `pack` does not disturb the count, because the watch is on `outside` alone. The playlists must stay out of the watched folder, or the legitimate open of the playlist itself would be counted.

I prefer to widen the shared list rather than write a separate test for each HLS tag. The existing tests loop over `playlists()`, so a new entry immediately goes through the in-memory refusal and through the test that deliberately allows the playlist's own format. The second of these is the more demanding one for a key or a map, since there the format check no longer stops the input first.

The pair in that list becomes a small struct with a short description, the format name and the text. With seven entries, six of them `hls`, a pair of format and text leaves a failure hard to place. The description goes in front of the text in the trace, so a failure states directly which reference was being followed.

The key and map entries need some care with their segment. If the segment also named the outside sound, an open could come from either reference, and the entry would not isolate the tag. I let the segment be `n.ts`, which no test creates, so the tag is the only thing in that text that points at the sound. For the key entry the text carries `#EXT-X-KEY:METHOD=AES-128,URI=` followed by the quoted path of `x.wav`, and then the ordinary `#EXTINF` and `n.ts` lines. The present list has no such text at all; with the new entry the same input must be refused as `hls` with zero opens.

The variant entry is shorter: the `#EXTM3U` line, one `#EXT-X-STREAM-INF` line and the path. It has no target duration, but the variant tag should be enough for the content to be recognised as HLS. I keep it to one variant, so the sound is the only place the demuxer could go next.

For concat I leave the one script as it is. The relative and tagged forms belong to HLS, and the comment on the fixture should then state what is really covered instead of claiming completeness. I reword it to list the references, and I extend the description at the top of the file to say that playlists come both as streams in memory and as files opened by path.

The error texts on disk need a looser comparison than those in memory. `MediaInput` promises that its reason begins with the stream's name, but whether a file opened by path carries the full path or just the file name still has to be checked. That is not what these tests are about, so I look for the reason inside the message: for sounds, "not a sound file of an allowed format (its content is hls)", and the same for concat. For `probeAudioLength` I require only that it returns nothing, because its header comment says nothing about the wording.

A video name has one more entry by path. `decodeAudioFile` accepts a video extension and then reads the sound track, so `n.mp4` holding a playlist must be refused there too. I match only the part that names the content, because the message might call the expected data a sound or a video on that route.

The decoder check is also thin: the test confirms that `decoder.open` returns false and looks no further. The header promises the reason in `*error` and in `lastError()`, so I check that the text is not empty, that both agree and that `isOpen()` is false. The string is cleared first, since an earlier call probably leaves its own message there, and a stale text would satisfy the non-empty check. The by-path open gets the same checks.

Finally, a refusal proves little if the path itself is unusable. After the loops, each on-disk test therefore writes a genuine file into the same folder and expects it to be accepted: a one-second WAV of 8000 frames at 8000 Hz, whose stated length must be 1.0, and the silent WebM fixture for video. The sound test also asserts at the start that `pack/../outside/x.wav` exists, which pins the premise of the relative case. That assertion only looks the file up and does not open it, so the count of opens stays at zero.

@@ -4,7 +4,8 @@
  * named stream and hand it to the sound or video decoder with limits that follow from the name.
  * The expected error text shows which check refused it. The nested-open tests add a real sound
  * file on disk and a kernel watch on its folder, to prove that a playlist which names that file
- * does not get it opened.
+ * does not get it opened. The playlists come both as streams in memory and as files opened by
+ * path.
  */
 #include "platform/media/MediaInput.h"
 
@@ -39,8 +40,9 @@
 // frame 1 gives -9963 on channel 0 and -8963 on channel 1.
 int16_t ramp(int frame, int channel) { return static_cast<int16_t>((frame * 37 + channel * 1000) % 20000 - 10000); }
 
-// A sound beside the pack that a playlist inside it names in every way there is. The kernel
-// tells whether anything opened it.
+// A sound beside the pack that a playlist inside it names: as a segment, a key, an initialisation
+// section or a variant playlist of HLS, or as a file of a concat script. The kernel tells whether
+// anything opened it.
 class NestedOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,8 @@
         // Clears what an interrupted earlier run may have left behind.
         fs::remove_all(dir);
         fs::create_directories(dir / "outside");
+        // Not watched, so that opening a playlist written here is not counted.
+        fs::create_directories(dir / "pack");
         outsideWav = (dir / "outside/x.wav").string();
         // Written before the watch exists, because writing opens the file too and would be
         // counted.
@@ -88,29 +92,49 @@
         }
     }
 
-    // Each pair holds the format name the error message must give, and the playlist text. The
-    // sound is named by absolute path, by file address and by relative path, and once more in a
-    // concat script.
-    std::vector<std::pair<std::string, std::string>> playlists() const {
-        auto hls = [](const std::string& target) {
-            return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n" +
-                   target + "\n#EXT-X-ENDLIST\n";
+    struct Playlist {
+        std::string what;    // how it names the sound, for the trace of a failure
+        std::string format;  // the format name the error message must give
+        std::string text;
+    };
+
+    // The sound is named as a segment by absolute path, by file address and by relative path, then
+    // by the other HLS lines that hold an address, and once more in a concat script.
+    std::vector<Playlist> playlists() const {
+        // The tags stand between the head of the playlist and its one segment.
+        auto hls = [](const std::string& segment, const std::string& tags = "") {
+            return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n" + tags +
+                   "#EXTINF:1.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
         };
+        const std::string quoted = "\"" + outsideWav + "\"";
         return {
-            {"hls", hls(outsideWav)},
-            {"hls", hls("file://" + outsideWav)},
-            {"hls", hls("../outside/x.wav")},
-            {"concat", "ffconcat version 1.0\nfile '" + outsideWav + "'\n"},
+            {"segment by absolute path", "hls", hls(outsideWav)},
+            {"segment by file address", "hls", hls("file://" + outsideWav)},
+            {"segment by relative path", "hls", hls("../outside/x.wav")},
+            // The segment n.ts does not exist: the tag alone leads to the sound.
+            {"key", "hls", hls("n.ts", "#EXT-X-KEY:METHOD=AES-128,URI=" + quoted + "\n")},
+            {"initialisation section", "hls", hls("n.ts", "#EXT-X-MAP:URI=" + quoted + "\n")},
+            {"variant playlist", "hls", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + outsideWav + "\n"},
+            {"concat script", "concat", "ffconcat version 1.0\nfile '" + outsideWav + "'\n"},
         };
     }
+
+    // Writes a real file into the pack, from where ../outside/x.wav leads to the sound. Returns
+    // its path.
+    std::string writeToPack(const std::string& fileName, const std::vector<uint8_t>& bytes) const {
+        const std::string path = (dir / "pack" / fileName).string();
+        test::writeFile(path, bytes);
+        return path;
+    }
+
     fs::path dir;
     std::string outsideWav;
     int watch = -1;
 };
 
 TEST_F(NestedOpenTest, APlaylistUnderASoundOrVideoNameIsRefusedByItsContent) {
-    for (const auto& [format, text] : playlists()) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, format, text] : playlists()) {
+        SCOPED_TRACE(what + "\n" + text);
         for (const std::string name : {"audio/n.wav", "audio/n.mp3", "audio/n.ogg", "audio/n.flac"}) {
             std::string error;
             EXPECT_FALSE(decodeAudio(streamOf(bytesOf(text), name), soundLimitsFor(name), &error));
@@ -127,15 +151,75 @@
             VideoDecoder decoder;
             // The decoder takes a function that makes the stream, so each call hands it a fresh
             // copy of the bytes from the start.
+            error.clear();
             EXPECT_FALSE(decoder.open([&] { return streamOf(bytesOf(text), name); }, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(decoder.lastError(), error);
+            EXPECT_FALSE(decoder.isOpen());
         }
         EXPECT_EQ(opensOutside(), 0);
     }
 }
 
+TEST_F(NestedOpenTest, APlaylistOnDiskUnderASoundNameIsRefusedByItsContent) {
+    // Guards the premise: from the pack, the relative name really leads to the sound.
+    ASSERT_TRUE(fs::exists(dir / "pack" / "../outside/x.wav"));
+    for (const auto& [what, format, text] : playlists()) {
+        SCOPED_TRACE(what + "\n" + text);
+        for (const std::string fileName : {"n.wav", "n.mp3", "n.ogg", "n.flac"}) {
+            SCOPED_TRACE(fileName);
+            const std::string path = writeToPack(fileName, bytesOf(text));
+            std::string error;
+            EXPECT_FALSE(decodeAudioFile(path, &error));
+            // Only the reason counts here, not how the message names the file.
+            EXPECT_NE(error.find("not a sound file of an allowed format (its content is " + format + ")"),
+                      std::string::npos)
+                << error;
+            EXPECT_FALSE(probeAudioLength(path));
+        }
+        EXPECT_EQ(opensOutside(), 0);
+    }
+    // A real sound in the same place is accepted, so the place is not what was refused.
+    const std::string good = writeToPack("n.wav", test::makeWav(1, 8000, 8000, ramp));
+    std::string error;
+    EXPECT_TRUE(decodeAudioFile(good, &error)) << error;
+    const auto length = probeAudioLength(good, &error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_NEAR(*length, 1.0, 1e-6);
+}
+
+TEST_F(NestedOpenTest, APlaylistOnDiskUnderAVideoNameIsRefusedByItsContent) {
+    for (const auto& [what, format, text] : playlists()) {
+        SCOPED_TRACE(what + "\n" + text);
+        const std::string content = "(its content is " + format + ")";
+        for (const std::string fileName : {"n.mp4", "n.webm"}) {
+            SCOPED_TRACE(fileName);
+            const std::string path = writeToPack(fileName, bytesOf(text));
+            std::string error;
+            EXPECT_FALSE(probeVideo(path, &error));
+            EXPECT_NE(error.find("not a video file of an allowed format " + content), std::string::npos) << error;
+            VideoDecoder decoder;
+            error.clear();
+            EXPECT_FALSE(decoder.open(path, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(decoder.lastError(), error);
+            EXPECT_FALSE(decoder.isOpen());
+            // A video name given as a sound asks for the video's sound track.
+            error.clear();
+            EXPECT_FALSE(decodeAudioFile(path, &error));
+            EXPECT_NE(error.find(content), std::string::npos) << error;
+        }
+        EXPECT_EQ(opensOutside(), 0);
+    }
+    // A real video in the same place is accepted.
+    const std::string good = writeToPack("n.webm", test::readFile(fixture("silent-64x48-10fps.webm")));
+    std::string error;
+    EXPECT_TRUE(probeVideo(good, &error)) << error;
+}
+
 TEST_F(NestedOpenTest, EvenAPlaylistDemuxerLetThroughOpensNothingElse) {
-    for (const auto& [format, text] : playlists()) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, format, text] : playlists()) {
+        SCOPED_TRACE(what + "\n" + text);
         SoundLimits limits;
         // The playlist's own format is allowed here, and so is wav, the format of the file it
         // names. The format check can then no longer be what stops it, which leaves the opening of
